A node can be switched to silent while it still has output in progress. Today it keeps talking: a scope upload runs on to its end packet, a reply waiting out its `replyDelayMs` still goes out, and a long log reply sends its remaining bursts. `silent` is documented as answering nothing and sending nothing, so tests of a node that drops out see traffic that should not exist. We want an upload to break off for good, a delayed reply to be withheld if its node is silent when it falls due, and a log reply to stop once the nodes answering from its source address are silent.

The header describes `silent` as a node that answers nothing and sends nothing. Requests that arrive while a node is silent are probably turned away at the door, but that does not help with output that is already scheduled. Besides `sendPeriodic()`, which skips silent nodes, three paths here send from a timer: the scope tick, the delayed reply in `answer()`, and the log reply in `answerLog()` and `sendInBursts()`. None of them looks at `silent` when its timer fires. The flag is therefore honoured for new work and ignored for work in progress, which is the case a test creates when it silences a node in mid-transfer.

The scope upload shows it best. `sendScopeTick()` looks up the node and checks only that it exists. Take two codes with `samplesPerChannel` at 100 and `samplesPerTick` at 50, so `total` is 200. If the node falls silent after the first tick, 50 samples are out, yet the present code sends the other 150 and then the end packet. The receiver sees a complete upload from a node that is supposed to be gone. With the new check, the second tick calls `finish()` and nothing follows the first 50 samples.

For the upload I have to choose between pausing, running on unheard, and breaking off. Breaking off matches what the tick already does for `stopAfter`, where the stream ends without an end packet and `finish()` discards the timer and the upload entry. A paused upload that resumed later would look like a slow node rather than one that dropped out. Running on unheard would deliver a tail of samples when the node came back. So an interrupted upload stays interrupted, and a fresh trigger or a call to `startScopeStream()` is needed for another one.

The missing node and the silent node then get the same treatment, so I can test both at the top of the tick, before `upload` is bound. That makes the conditional in `total`, the `n &&` in the loop condition and the trailing `if (!n)` unnecessary. `finish` has to be defined before this early exit, and its warning about not touching `upload` afterwards still holds. A silent node whose upload is started anyway sends nothing, and its upload is dropped on the first tick.

In `answer()`, the delayed lambda holds a copy of the packet and sends it unconditionally. With `replyDelayMs` at 200 and silence starting 50 ms after the request, the reply still leaves at 200 ms today. With the new check it is withheld. I judge by the state at the moment of sending, so a node that falls silent and is back before the 200 ms are over still answers. A delay of 0 or less sends at once and needs no further check.

The lambda must not follow a node pointer blindly, because the node may have been removed in the meantime. The existing comment promises that a delayed reply goes out even then, and I want to keep that. `isSilenced()` therefore compares the captured pointer with the living nodes and reads `silent` only from a match. A node that is no longer there counts as not silenced, so its pending reply is sent as before. The delayed start of a log reply in `answerLog()` uses the same check.

Log replies need a second check, since they leave in bursts of 32 with a 1 ms timer in between. A histogram of 131 words takes five bursts. If the node is silenced after the first one, the present code still sends the remaining 99 packets, while the new code stops at 32. Checking only at the start of the reply would miss this, because by default there is no delay and the first burst leaves immediately.

`sendInBursts()` receives only packets, and its signature is declared in the header, which I want to leave alone. Every packet of a log reply carries its source, though, so the remaining bursts can be judged by that. The source is not always the node's address: `replySource` can override it. I move that expression into `logSource()`, so that building the packets and checking them later cannot disagree.

The cost of going by source is some precision when several nodes answer their logs from the same one. `isLogSourceSilent()` reports silence only when at least one node uses the source and all of those nodes are silent. This errs towards sending, so an audible node never loses its reply because of a silent neighbour. Where `setSilent()` silences a whole address and no other node borrows it through `replySource`, the result is exact. If no node has the source any more, the bursts continue as they do now.

Tests should silence a node after its first scope samples and check that no further sample and no end packet arrives, even after it is audible again. They should also silence one during `replyDelayMs`, and another between two bursts of a histogram, once with `replySource` set. A removed node's delayed reply should still arrive, to pin down the behaviour that stays. Existing tests that silence a node probably do so to get no traffic at all, so I expect them to hold, but those that combine silence with an upload are worth running first.

@@ -38,6 +38,39 @@
     default:
         return value;
     }
+}
+
+using NodeList = std::vector<std::unique_ptr<NodeSimulator::Node>>;
+
+// For timers that fire after the node may have gone: the pointer is followed only once it matches
+// a living node. A removed node does not count as silenced.
+bool isSilenced(const NodeList &nodes, const NodeSimulator::Node *node)
+{
+    for (const auto &alive : nodes) {
+        if (alive.get() == node)
+            return alive->silent;
+    }
+    return false;
+}
+
+// The address that a node's log replies are sent from.
+quint8 logSource(const NodeSimulator::Node &node)
+{
+    return node.log.replySource >= 0 ? quint8(node.log.replySource) : node.address;
+}
+
+// True when nodes send their log replies from this address and all of them are silent.
+bool isLogSourceSilent(const NodeList &nodes, quint8 source)
+{
+    bool found = false;
+    for (const auto &n : nodes) {
+        if (logSource(*n) != source)
+            continue;
+        if (!n->silent)
+            return false;
+        found = true;
+    }
+    return found;
 }
 } // namespace
 
@@ -413,16 +446,19 @@
 void NodeSimulator::sendScopeTick(quint8 address)
 {
     Node *n = node(address);
-    ScopeUpload &upload = scopeUploads[address];
-    const qsizetype perRound = upload.codes.size();
-    const int total = n ? n->scope.samplesPerChannel * int(perRound) : 0;
     // Removes the entry that `upload` refers to, so nothing may touch `upload` after this call;
     // each use is the last step of the tick.
     auto finish = [this, address] {
         delete scopeTimers.take(address);
         scopeUploads.remove(address);
     };
-    for (int i = 0; n && i < n->scope.samplesPerTick; ++i) {
+    // A node that falls silent breaks its upload off for good; it does not resume later.
+    if (!n || n->silent)
+        return finish();
+    ScopeUpload &upload = scopeUploads[address];
+    const qsizetype perRound = upload.codes.size();
+    const int total = n->scope.samplesPerChannel * int(perRound);
+    for (int i = 0; i < n->scope.samplesPerTick; ++i) {
         // A negative stopAfter turns this off. The stream then breaks off without the end packet
         // that a complete upload sends.
         if (n->scope.stopAfter >= 0 && upload.sent >= n->scope.stopAfter)
@@ -448,8 +484,6 @@
         sendPacket(sample);
         ++upload.sent;
     }
-    if (!n)
-        finish();
 }
 
 void NodeSimulator::answer(Node &node, const SimPacket &reply)
@@ -459,9 +493,13 @@
         return;
     }
     // The lambda holds a copy of the packet, so a delayed reply shows the register as it was at
-    // the request, even if it changes or the node is removed meanwhile.
-    QTimer::singleShot(node.replyDelayMs, Qt::PreciseTimer, this,
-                       [this, reply] { sendPacket(reply); });
+    // the request, even if it changes or the node is removed meanwhile. A node that is silent when
+    // the reply falls due does not send it.
+    const Node *answering = &node;
+    QTimer::singleShot(node.replyDelayMs, Qt::PreciseTimer, this, [this, answering, reply] {
+        if (!isSilenced(nodes, answering))
+            sendPacket(reply);
+    });
 }
 
 // Chosen so that the samples and the checksum add up to 0 in 16 bits: 100 and -30 give -70.
@@ -503,7 +541,7 @@
     const OnboardLog &log = node.log;
     // Turns the request's capital letter into its small one: 'D' (68) is answered with 'd' (100).
     const quint8 replyCmd = quint8(request.cmd + ('d' - 'D'));
-    const quint8 source = log.replySource >= 0 ? quint8(log.replySource) : node.address;
+    const quint8 source = logSource(node);
     auto packet = [&](quint8 reg, quint32 value) {
         SimPacket p = SimPacket::withValue(request.src, source, replyCmd, reg, value);
         p.payload.resize(6);
@@ -551,12 +589,16 @@
         sendInBursts(replies);
         return;
     }
-    QTimer::singleShot(node.replyDelayMs, Qt::PreciseTimer, this,
-                       [this, replies] { sendInBursts(replies); });
+    const Node *answering = &node;
+    QTimer::singleShot(node.replyDelayMs, Qt::PreciseTimer, this, [this, answering, replies] {
+        if (!isSilenced(nodes, answering))
+            sendInBursts(replies);
+    });
 }
 
 // Sends up to 32 packets at once and the rest from a timer 1 ms later, so that the event loop runs
-// in between. A histogram of 131 words takes five bursts, the last of 3 packets.
+// in between. A histogram of 131 words takes five bursts, the last of 3 packets. The rest is
+// dropped if the nodes that answer from its source address are silent by then.
 void NodeSimulator::sendInBursts(QList<SimPacket> packets)
 {
     constexpr int burst = 32;
@@ -565,7 +607,9 @@
         sendPacket(packets.at(i));
     packets.remove(0, n);
     if (!packets.isEmpty()) {
-        QTimer::singleShot(1, Qt::PreciseTimer, this,
-                           [this, packets] { sendInBursts(packets); });
-    }
-}
+        QTimer::singleShot(1, Qt::PreciseTimer, this, [this, packets] {
+            if (!isLogSourceSilent(nodes, packets.first().src))
+                sendInBursts(packets);
+        });
+    }
+}
